The port trace tests hardly look at the time that starts a line. The first test accepts any line that contains " ms  ", and the port test compares only where its lines stand, so a trace with wrong times would still pass. Support reads a trace for when things happened, so the times deserve checks of their own. The tests should establish that times do not run backwards, that a line held back until the trace finishes carries the time of its event, and that a read's time-out shows up as elapsed time. The existing checks stay.

The first test walks the expected lines, and for each one it checks the ending and then that `line.find(" ms  ")` finds something. The message of that second check says that every line has its time, but the check itself proves only that the unit is there. No number is ever read, so the value in front of the unit can be anything at all, or missing.

Two inputs show how weak this is. The line `    -7.0 ms  pause 500 ms` ends with the expected text and contains the unit, so it passes today, although a time before the start makes no sense. A line that reads ` ms  pause 500 ms` passes as well, without any number. With the number read and compared, the first line fails because -7.0 is below the starting value 0.0 of `previous`, and the second fails because `TimeOf` returns no value.

The times matter outside these tests too. The program's trace format has a line begin with a stamp such as `    12.3 ms  `, and a replay reads those lines back. A trace with plausible text and wrong times would therefore mislead both a person and a tool, so I want the number itself checked.

I put the parsing into one helper, `TimeOf`, which finds the first line that holds a given text, reads a `double` and then the unit from its start, and returns a `std::optional<double>`. It returns nothing when no line matches, or when the matching line does not start with a number followed by `ms`. Comparing the times as text is no alternative, because they differ from run to run. Stream extraction also skips the padding in front of the number, so the helper does not depend on the column width or on the number of decimals.

In the first test the only sound demand is on order. That test reports its events by direct calls, so the line `time-out after 2000 ms` does not mean that 2000 ms have passed, and expecting such a gap would be wrong. I require that each time is at least the previous one. Equal times must be allowed, because several calls can easily fall into the same rounded instant.

The bounded trace has a failure mode of its own. Lines of the kept end wait in memory and reach the stream when the trace finishes, so a stamp taken at the moment of writing would look reasonable and still be wrong. To tell the two moments apart, a new test traces 1000 notes with bounds of 300 and 300, measures the elapsed time on its own clock, and then waits 50 ms before the trace leaves its scope. The stamp of ` line 999` may be at most the measured time plus 1 ms.

Suppose the notes take 2 ms. A stamp taken when the note is made is then about 2 and stays under the limit of 3. A stamp taken at the writing would be about 52 and would fail. I take the starting point before the trace is constructed, so the test's own measurement covers at least the whole span that the trace can have counted. A slow machine lengthens the measured time along with the stamp, which is why this upper limit should not make the test fragile, whereas a fixed number of milliseconds would.

The port test is where a real wait happens. It already checks that the `received` line stands before the `time-out` line, but that order would also hold if both carried the same time. The read that times out waits 100 ms, and it starts after the datagram has been received, so the difference between the two stamps should be at least that long. I ask for 90, which leaves 10 ms for rounding and for timer granularity. I set no upper limit there, because a busy machine may delay the second line by any amount.

Each place that dereferences a time first asserts that it exists, so a missing or malformed stamp ends the test with the line or the whole trace in the message. In the first test I keep the search for `" ms  "`, since it also pins the two spaces after the unit, which `TimeOf` does not look at. The checks on the lines' endings and on the order of positions also stay as they are.

The comment at the top of the file says that the lines are compared as text, which is no longer the whole truth once the times are read as numbers, so it has to say so. The standard headers for clocks, optional values, ratios and threads are needed as well. The cost at run time is the single 50 ms wait, because the port test already spends its 100 ms. `TPortTrace` and `TCOMPort` themselves need no change, since these checks only state what their behaviour should already be.

@@ -1,20 +1,44 @@
 /*
  * Tests the text trace of the port's traffic, first by calling TPortTrace directly, then through a
  * TCOMPort that talks to a loopback peer. Events go in through calls on the trace, come out as
- * timed lines in a string stream and are compared as text. The stream is read after the trace has
- * been finished, either by leaving its scope or by Finish.
+ * timed lines in a string stream and are compared as text, except for the times, which are read as
+ * numbers and compared with each other or with the test's own clock. The stream is read after the
+ * trace has been finished, either by leaving its scope or by Finish.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <ratio>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/LoopbackPeer.h"
 #include "transport/ComPort.h"
 #include "transport/PortTrace.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time, in milliseconds, at the start of the first line that holds `what`; none when no line
+// holds it or when that line does not start with a number of ms.
+std::optional<double> TimeOf(const std::string& trace, const std::string& what) {
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(what) == std::string::npos) continue;
+    std::istringstream start(line);
+    double time = 0.0;
+    std::string unit;
+    if (start >> time >> unit && unit == "ms") return time;
+    break;
+  }
+  return std::nullopt;
+}
 
 TEST(PortTrace, RecordsEachDatagramWithDirectionLengthHexAndText) {
   std::ostringstream out;
@@ -35,10 +59,15 @@
   const char* expected[] = {"update fw.QNF", "sent         4  3A 65 31 0D  |:e1.|",
                             "received     2  88 2E  |..|", "time-out after 2000 ms",
                             "pause 500 ms"};
+  double previous = 0.0;
   for (const char* text : expected) {
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_TRUE(line.ends_with(text)) << line;
     EXPECT_NE(line.find(" ms  "), std::string::npos) << "every line has its time: " << line;
+    const std::optional<double> time = TimeOf(line, text);
+    ASSERT_TRUE(time.has_value()) << line;
+    EXPECT_GE(*time, previous) << "the time runs backwards: " << line;
+    previous = *time;
   }
   EXPECT_FALSE(std::getline(lines, line));
 }
@@ -58,6 +87,26 @@
   EXPECT_NE(text.find("lines left out to keep the trace bounded"), std::string::npos);
   EXPECT_LT(text.find(" line 0\n"), text.find("left out"));
   EXPECT_LT(text.find("left out"), text.find(" line 999\n"));
+}
+
+TEST(PortTrace, TimesTheKeptEndByItsEventsNotByItsWriting) {
+  std::ostringstream out;
+  Milliseconds traced{};
+  {
+    const Clock::time_point before = Clock::now();
+    TPortTrace trace(out, 300, 300);
+    for (int i = 0; i < 1000; ++i) trace.Note("line " + std::to_string(i));
+    traced = Clock::now() - before;
+    // The kept end is written when the trace finishes. This wait is far longer than the 1 ms
+    // allowed for rounding below, so a time taken at the writing would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string text = out.str();
+  const std::optional<double> first = TimeOf(text, " line 0");
+  const std::optional<double> last = TimeOf(text, " line 999");
+  ASSERT_TRUE(first && last) << text;
+  EXPECT_LE(*first, *last);
+  EXPECT_LE(*last, traced.count() + 1.0);
 }
 
 TEST(PortTrace, ThePortRecordsWhatCrossesTheSocket) {
@@ -93,6 +142,11 @@
   EXPECT_LT(at("sent"), at("received"));
   EXPECT_LT(at("received"), at("time-out"));
   EXPECT_LT(at("time-out"), at("close"));
+  // The silent read's 100 ms lie between these two lines; 10 ms are left for rounding and timers.
+  const std::optional<double> received = TimeOf(text, "received");
+  const std::optional<double> timedOut = TimeOf(text, "time-out");
+  ASSERT_TRUE(received && timedOut) << text;
+  EXPECT_GE(*timedOut - *received, 90.0);
 }
 
 }  // namespace
